The gallery unlock test for missing pages and unknown kinds cannot notice stale results. It passes a freshly zeroed result to calls that must return false and then looks at one entry. Check that a previously filled result comes back completely reset in each of these cases.

CheckGalleryUnlocks promises that when it returns false, everything in the result is reset. NoPageForAMissingPageOrAnUnknownKind barely tests that half of the contract. It declares one GalleryUnlocks, whose members start as zeros, and passes it to the calls for page 1 and for kGalleryPageCount, checking only the return value. After the unknown-kind call it looks at state[0] and variantSeen[0][0] and at no other element.

The cause is the starting value. A result that is zero before the call cannot show whether the call cleared it. Suppose the function returned false for page 1 without touching out. Under the present lines the test passes, because only the false is checked, and even an added look at state[0] would find GALLERY_ENTRY_NONE. If every state starts as GALLERY_ENTRY_UNLOCKED and every variant flag as 1, the same faulty function leaves state[0] at 1 where 0 is expected, and the test fails. Likewise, a reset that cleared only entry 0 after the unknown kind in entry 3 passes today, but would fail on entry 1.

I could fill the result with a successful call on page 0 first, but in this table that unlocks only entry 0 and marks entry 1 locked, so the entries after them would still start out clear. Writing nonzero values into both arrays covers all of them. I set the two arrays separately instead of the whole struct, because GalleryUnlocks has default member initializers and a raw memset over such a class can draw a compiler warning. The three cases need the same preparation and the same checks, so one helper, ExpectNoPage, does both and streams the page number into any failure.

The unknown-kind case keeps its meaning: entry 0 matches the seen record before entry 3 is rejected, so a missing reset still shows up there. The two single-element checks become part of the full sweep over state and variantSeen, so no check is lost. The expectations come straight from the documented contract, so the function itself needs no change.

@@ -35,6 +35,18 @@
   page.entries[1].kind = GALLERY_CHARACTER;
   page.entries[1].variants[0] = GalleryVariant{"chr", ""};
   return table;
+}
+
+// The page is refused, and a result that an earlier page filled is reset whole.
+void ExpectNoPage(const GalleryTable& table, const std::vector<NamePairRecord>& seen, uint32_t page) {
+  GalleryUnlocks out;
+  std::memset(out.state, GALLERY_ENTRY_UNLOCKED, sizeof out.state);
+  std::memset(out.variantSeen, 1, sizeof out.variantSeen);
+  EXPECT_FALSE(CheckGalleryUnlocks(table, seen, {}, page, out)) << page;
+  for (const uint8_t state : out.state) EXPECT_EQ(state, GALLERY_ENTRY_NONE) << page;
+  for (const auto& entry : out.variantSeen) {
+    for (const uint8_t variant : entry) EXPECT_EQ(variant, 0) << page;
+  }
 }
 
 }  // namespace
@@ -86,12 +98,9 @@
 TEST(GalleryUnlocks, NoPageForAMissingPageOrAnUnknownKind) {
   auto table = Table({{"ev", ""}});
   const std::vector<NamePairRecord> seen = {Seen("ev", "a")};
-  GalleryUnlocks out;
-  EXPECT_FALSE(CheckGalleryUnlocks(*table, seen, {}, 1, out));
-  EXPECT_FALSE(CheckGalleryUnlocks(*table, seen, {}, kGalleryPageCount, out));
+  ExpectNoPage(*table, seen, 1);
+  ExpectNoPage(*table, seen, kGalleryPageCount);
   // An entry of another kind resets what the entries before it had.
   table->pages[0].entries[3].kind = 2;
-  EXPECT_FALSE(CheckGalleryUnlocks(*table, seen, {}, 0, out));
-  EXPECT_EQ(out.state[0], GALLERY_ENTRY_NONE);
-  EXPECT_EQ(out.variantSeen[0][0], 0);
+  ExpectNoPage(*table, seen, 0);
 }
